The test that walks the whole activation wizard, `aFullRunSendsTheWholeFormOnce`, always picks the security questions in list order, slot by slot. If a question were stored by tap order or list position instead of by its slot, that test would not notice. It also activates successfully at the first attempt, so it does not show whether the complete form survives a refused safe password. Please cover both: questions chosen in other orders, and a second try after a failure, each checked against the full set of sent fields. The walk should be reusable rather than copied into each test.

`aFullRunSendsTheWholeFormOnce` is one long function. It scripts the replies, goes through the bank card step and the base info step, activates on the last step, and then compares the fields sent to `tuMemberActivate.tuhtml` with a written-out list. The comparison is strong, because both lists are sorted and any extra, missing or repeated field shows. What is weak is the input: the walk has one fixed shape, and the rest of the function is tied to it.

The weakest part of that shape is the loop over the security questions. It runs `slot` from 1 to 3 and taps row `slot - 1`, so three different orders coincide: the order of the slots, the order of the taps and the order of the rows in the picker. The expected list then asks for "11", "12" and "13" in `questionOneIndex`, `questionTwoIndex` and `questionThreeIndex`.

Consider a program that ignored the slot and simply put the first question tapped into the first index. With the present loop it would send 11, 12, 13 and pass. A program that sent the chosen questions in list order would send the same three values and pass too. Both would pair a member's answer with the wrong question, which is a serious mistake in a security step, so the test should be able to tell them apart.

The fix for that is to describe the choice as a list of pairs, each holding a slot and a row, in the order of tapping. For example, the pairs (2, 0), (3, 1), (1, 2) put row 0 into slot two, row 1 into slot three and row 2 into slot one. The request must then carry 13, 11 and 12 for slots one, two and three. Either of the two faulty programs above would send 11, 12, 13 and fail the comparison.

I want four such orders: rows from the bottom up, slots from the last to the first, rows shifted by one, and slots and rows mixed. Rows shifted by one also puts question 12 into slot one. The scripted list gives that id as a number while the other two are text, so the conversion to text is checked in another field as well. Each row of the data table states the expected ids explicitly, because calculating them from the pairs would repeat the logic under test.

The picker refuses a question that the form already holds, so an order must not use a row twice. All four orders use each row exactly once. The existing wait for the picker to close and for the questions screen to return stays inside the loop, so an ignored tap still fails at the place where it happens.

The second gap is the retry. The long test scripts a success for the activation and checks that exactly one request goes out. It therefore says nothing about what a form filled by the earlier steps looks like on a second attempt. A retry is probably covered already from a last step pushed directly, but such a form holds few values, so losing a bank or question field after a failure would hardly be noticed there.

The new retry test therefore does the full walk, gets "安全密码错误" for the password "wrong", checks that the last step is still on top, and then activates with "right". Two requests must have gone out. Both must carry the same wizard values, the first with the digest of "wrong" and the second with the digest of "right". Checking the first request as well matters, because it shows that the form was complete before the failure.

Neither test is worth having if it copies the walk. I split the long body where its step comments already divide it: `scriptWizard` for the replies, `fillBankcard` for step 1 and `fillBaseInfo` for step 2, which takes the question picks. The statements of the steps stay as they are, apart from the loop over the questions. One alternative is to make the existing test data-driven and keep everything inline, but the retry has a different ending and would need branches inside that test.

One detail of the test library decides the form of these helpers. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants leave the enclosing function with a plain `return`, so a helper that uses them has to return void, and its caller would carry on after a failure. `walkToLastStep` therefore asks `QTest::currentTestFailed()` after each step and returns null when a check has failed. The test that calls it verifies the pointer before it activates.

The expected list becomes `wizardFields`, which takes the three question ids and the password, since these are the only values that vary between the tests. The filtering of the built-in fields becomes `ownFields`. Both return sorted lists, so a test compares them directly and a failure is reported at the test's own line. The same four names, `skey`, `phoneType`, `token` and `memberId`, are left out as before, and the token keeps its separate check in the full run.

Replies are standing ones for each path, and a later reply for the same path replaces the earlier one. So `scriptWizard` can script a success everywhere, and the retry test then sets a failure for the activation before it starts walking. It sets the success again before the second tap. Before that tap it also hides the error HUD and waits until none is showing, so that the second attempt starts from a clean screen.

The existing full run must lose nothing. It still logs in, walks the wizard in list order, activates with "safe pass", waits for the tab frame and expects exactly one request with ids 11, 12 and 13. The checks after the field comparison, on the digest, the absent image path, the raw body, the token and the single alert, remain where they are. The helpers sit in an ordinary `private:` section, because a void function without parameters among the private slots would be run as a test of its own.

Two small things go with this. Both field helpers call `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how the tests are set up, and it should mention the full walk beside `pushLastStep`, so that the next person knows which start to choose. No production behaviour is involved, and the new checks rest on the same scripted services as the present full run.

@@ -3,8 +3,11 @@
  * safe password) against a FakeService that answers each endpoint with a scripted reply. A fresh
  * ActivationFixture is built in init and dropped in cleanup, so each test gets its own service,
  * folders and key window. logIn puts a not-yet-activated member with a token into MemberManager;
- * pushLastStep starts a test directly on the last step with a chosen form, and activate types a
- * password and taps the activate button. Replies must be scripted before the click that sends the
+ * scriptWizard answers every request of a full run with a success, and walkToLastStep fills in
+ * steps 1 and 2 with a chosen order of security questions; wizardFields is what the activation
+ * must send after such a walk. pushLastStep starts a test directly on the last step with a chosen
+ * form instead. activate types a password and taps the activate button. Replies must be scripted
+ * before the click that sends the
  * request. The tests check the fields sent to tuMemberActivate, the session and root screen after
  * success, failure, late and orphaned replies, the diagnostic log, and how the button tracks the
  * field.
@@ -35,6 +38,7 @@
 #include "store/MessageModel.h"
 #include "store/PayOrderMessageManager.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +65,19 @@
     return MemberManager::shareInstance()->member();
 }
 
+// Form fields of a request, each a name and its text.
+using Fields = QList<QPair<QString, QString>>;
+
+// The security questions chosen in step 2, in the order they are tapped: first the slot (1 to 3),
+// then the row of the picker. The picker refuses a question already in use, so no row comes twice.
+using QuestionPicks = QList<QPair<int, int>>;
+
+// Slot n picks row n-1, so questions 11, 12 and 13 land in slots one, two and three in that order.
+QuestionPicks picksInListOrder()
+{
+    return {{1, 0}, {2, 1}, {3, 2}};
+}
+
 } // namespace
 
 class ActivationTest : public QObject
@@ -104,9 +121,11 @@
         PayOrderMessageManager::shareInstance()->reloadData();
     }
 
-    void aFullRunSendsTheWholeFormOnce()
-    {
-        logIn();
+private:
+    // Scripts a success for every request of a full run; a test that wants another answer from an
+    // endpoint scripts it afterwards.
+    void scriptWizard()
+    {
         f->reply(QStringLiteral("tBankList.thtml"),
                  success({{QStringLiteral("bankList"), QJsonArray{QJsonObject{{QStringLiteral("theName"), QStringLiteral("招商银行")}}}}}));
         f->reply(QStringLiteral("tProvinceList.thtml"),
@@ -127,8 +146,12 @@
         f->reply(QStringLiteral("tMemberActivateCheckFirst.thtml"), success());
         f->reply(QStringLiteral("tMemberActivateCheckSecond.thtml"), success());
         f->reply(QStringLiteral("tuMemberActivate.tuhtml"), success({{QStringLiteral("member"), activatedMember(QStringLiteral("4711"))}}));
-
-        // Step 1.
+    }
+
+    // Step 1: opens the wizard, chooses bank and address, types the rest and taps the next button.
+    // The checks return from here only, so the caller asks whether the test has failed.
+    void fillBankcard()
+    {
         auto *bankcard = f->push(new PerfectBankcardInfoController);
         // Closes any alert already showing, so the single-alert check at the end counts only what
         // the activation shows.
@@ -155,8 +178,12 @@
         typeInto(card->bankNumberTextField(), QStringLiteral("6214830100223344"));
         typeInto(card->phoneNumberTextField(), QStringLiteral("13912345678"));
         QTest::mouseClick(card->nextButton(), Qt::LeftButton);
-
-        // Step 2.
+    }
+
+    // Step 2: types the base info, chooses the questions as told, answers them and taps the next
+    // button. As in step 1, the caller asks whether the test has failed.
+    void fillBaseInfo(const QuestionPicks &picks)
+    {
         auto *base = f->waitForTop<PerfectBaseInfoController>();
         QVERIFY(base);
         BaseInfoFormView *info = base->baseInfoView();
@@ -168,13 +195,13 @@
         QTest::mouseClick(info->securityRowButton(), Qt::LeftButton);
         auto *questions = f->top<SetSecurityProtectionController>();
         QVERIFY(questions);
-        // Slot n picks row n-1, so questions 11, 12 and 13 land in slots one, two and three in
-        // that order.
-        for (int slot = 1; slot <= 3; ++slot) {
-            QTest::mouseClick(questions->securityProtectionView()->questionButton(slot), Qt::LeftButton);
+        // Each pick opens the picker from its slot and taps its row there.
+        for (const QPair<int, int> &pick : picks) {
+            QTest::mouseClick(questions->securityProtectionView()->questionButton(pick.first), Qt::LeftButton);
             auto *picker = f->top<SelectQuestionController>();
+            QVERIFY(picker);
             QTRY_COMPARE(picker->questionListTableVIew()->numberOfRows(), 3);
-            QVERIFY(tapRow(picker->questionListTableVIew(), slot - 1));
+            QVERIFY(tapRow(picker->questionListTableVIew(), pick.second));
             QTRY_COMPARE(f->stack->topViewController(), questions);
         }
         // Leading, trailing and inner spaces must reach the request unchanged.
@@ -189,18 +216,26 @@
         // filled.
         QVERIFY(info->nextButton()->isEnabled());
         QTest::mouseClick(info->nextButton(), Qt::LeftButton);
-
-        // Step 3.
-        auto *last = f->waitForTop<SafePasswordVerityController>();
-        QVERIFY(last);
-        activate(last, QStringLiteral("safe pass"));
-        // Success replaces the window's root with the tab frame.
-        QTRY_VERIFY(qobject_cast<BaseTabBarController *>(f->window->rootViewController()));
-
-        // Exactly one activation request must have gone out.
-        const QList<RecordedRequest> sent = f->service->requestsTo(QStringLiteral("tuMemberActivate.tuhtml"));
-        QCOMPARE(sent.size(), 1);
-        const QList<QPair<QString, QString>> expected{
+    }
+
+    // Goes through steps 1 and 2 and returns the last step, or null when a check on the way has
+    // failed or the last step does not open.
+    SafePasswordVerityController *walkToLastStep(const QuestionPicks &picks)
+    {
+        fillBankcard();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        fillBaseInfo(picks);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return f->waitForTop<SafePasswordVerityController>();
+    }
+
+    // What the activation must send after walkToLastStep, sorted. questionIds holds the ids
+    // expected in slots one, two and three; the password is the plain text typed.
+    static Fields wizardFields(const QStringList &questionIds, const QString &password)
+    {
+        Fields fields{
             {QStringLiteral("interfaceVersion"), QStringLiteral("20160219")},
             {QStringLiteral("bankName"), QStringLiteral("招商银行")},
             {QStringLiteral("address"), QStringLiteral("北京市海淀区")},
@@ -212,28 +247,51 @@
             {QStringLiteral("email"), QStringLiteral("xm@example.com")},
             {QStringLiteral("idNumber"), QStringLiteral("12345X")},
             {QStringLiteral("alipay"), QStringLiteral("xm@alipay.cn")},
-            {QStringLiteral("questionOneIndex"), QStringLiteral("11")},
+            {QStringLiteral("questionOneIndex"), questionIds.at(0)},
             {QStringLiteral("answerOne"), QStringLiteral(" 答 案一 ")},
-            {QStringLiteral("questionTwoIndex"), QStringLiteral("12")},
+            {QStringLiteral("questionTwoIndex"), questionIds.at(1)},
             {QStringLiteral("answerTwo"), QStringLiteral("a&b=c")},
-            {QStringLiteral("questionThreeIndex"), QStringLiteral("13")},
+            {QStringLiteral("questionThreeIndex"), questionIds.at(2)},
             {QStringLiteral("answerThree"), QStringLiteral("three")},
-            {QStringLiteral("payPassword"), Encrypt::md5Encrypt(QStringLiteral("safe pass"))},
+            {QStringLiteral("payPassword"), Encrypt::md5Encrypt(password)},
         };
-        QList<QPair<QString, QString>> own;
+        // Sorting here and in ownFields makes the comparison ignore field order while still
+        // catching extra, missing or repeated fields.
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+    // The fields a recorded request carries from the form, sorted.
+    static Fields ownFields(const RecordedRequest &request)
+    {
         // These fields are added to every request outside the form, so they are left out of the
-        // comparison; the token is checked on its own below.
+        // comparison; the full run checks the token on its own.
         const QStringList builtIn{QStringLiteral("skey"), QStringLiteral("phoneType"), QStringLiteral("token"), QStringLiteral("memberId")};
-        for (const auto &field : sent.at(0).fields) {
+        Fields own;
+        for (const auto &field : request.fields) {
             if (!builtIn.contains(field.first))
                 own << field;
         }
-        // Sorting both lists makes the comparison ignore field order while still catching extra,
-        // missing or repeated fields.
         std::sort(own.begin(), own.end());
-        QList<QPair<QString, QString>> sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        QCOMPARE(own, sortedExpected);
+        return own;
+    }
+
+private Q_SLOTS:
+    void aFullRunSendsTheWholeFormOnce()
+    {
+        logIn();
+        scriptWizard();
+        SafePasswordVerityController *last = walkToLastStep(picksInListOrder());
+        QVERIFY(last);
+        activate(last, QStringLiteral("safe pass"));
+        // Success replaces the window's root with the tab frame.
+        QTRY_VERIFY(qobject_cast<BaseTabBarController *>(f->window->rootViewController()));
+
+        // Exactly one activation request must have gone out.
+        const QList<RecordedRequest> sent = f->service->requestsTo(QStringLiteral("tuMemberActivate.tuhtml"));
+        QCOMPARE(sent.size(), 1);
+        const QStringList questionIds{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        QCOMPARE(ownFields(sent.at(0)), wizardFields(questionIds, QStringLiteral("safe pass")));
         const QString digest = sent.at(0).field(QStringLiteral("payPassword"));
         // The password goes out as 32 upper-case hex digits.
         QVERIFY(isHexDigest(digest));
@@ -245,6 +303,74 @@
         QCOMPARE(sent.at(0).field(QStringLiteral("token")), QStringLiteral("session-token"));
         // Exactly one alert shows after activation, with that text.
         QCOMPARE(shownAlertTexts(), QStringList{QStringLiteral("为了您的账户安全，请您及时修改密码")});
+    }
+
+    // A question belongs to the slot it was chosen for, whatever its row in the picker and
+    // whichever slot is filled first.
+    void eachSlotSendsTheQuestionChosenForIt_data()
+    {
+        // The ids are written out for slots one, two and three; rows 0, 1 and 2 of the picker
+        // hold questions 11, 12 and 13.
+        QTest::addColumn<QuestionPicks>("picks");
+        QTest::addColumn<QStringList>("questionIds");
+        QTest::newRow("rows from the bottom up")
+            << QuestionPicks{{1, 2}, {2, 1}, {3, 0}}
+            << QStringList{QStringLiteral("13"), QStringLiteral("12"), QStringLiteral("11")};
+        QTest::newRow("slots from the last to the first")
+            << QuestionPicks{{3, 2}, {2, 1}, {1, 0}}
+            << QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        // Puts the id that comes as a number into slot one.
+        QTest::newRow("rows shifted by one")
+            << QuestionPicks{{1, 1}, {2, 2}, {3, 0}}
+            << QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("11")};
+        // Here the order of the taps, of the slots and of the rows all lead to different ids.
+        QTest::newRow("slots and rows mixed")
+            << QuestionPicks{{2, 0}, {3, 1}, {1, 2}}
+            << QStringList{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("12")};
+    }
+    void eachSlotSendsTheQuestionChosenForIt()
+    {
+        QFETCH(QuestionPicks, picks);
+        QFETCH(QStringList, questionIds);
+        logIn();
+        scriptWizard();
+        SafePasswordVerityController *last = walkToLastStep(picks);
+        QVERIFY(last);
+        activate(last, QStringLiteral("safe pass"));
+        QTRY_VERIFY(qobject_cast<BaseTabBarController *>(f->window->rootViewController()));
+        const QList<RecordedRequest> sent = f->service->requestsTo(QStringLiteral("tuMemberActivate.tuhtml"));
+        QCOMPARE(sent.size(), 1);
+        // The answers stay with their slots; only the question ids move.
+        QCOMPARE(ownFields(sent.at(0)), wizardFields(questionIds, QStringLiteral("safe pass")));
+    }
+
+    // A refused password costs nothing of what steps 1 and 2 collected.
+    void aRetryAfterAFullRunSendsTheWholeFormAgain()
+    {
+        logIn();
+        scriptWizard();
+        // Replaces the success that scriptWizard set for the activation.
+        f->reply(QStringLiteral("tuMemberActivate.tuhtml"), failure(QStringLiteral("安全密码错误")));
+        SafePasswordVerityController *last = walkToLastStep(picksInListOrder());
+        QVERIFY(last);
+        activate(last, QStringLiteral("wrong"));
+        QTRY_VERIFY(shownHudWithText(QStringLiteral("安全密码错误")));
+        QCOMPARE(f->stack->topViewController(), last);
+
+        const QJsonObject activated = success({{QStringLiteral("member"), activatedMember(QStringLiteral("4711"))}});
+        f->reply(QStringLiteral("tuMemberActivate.tuhtml"), activated);
+        // Takes the error away, so the second try starts from a clean screen.
+        HUD::hideHud(last);
+        QTRY_VERIFY(shownHudTexts().isEmpty());
+        activate(last, QStringLiteral("right"));
+        QTRY_VERIFY(qobject_cast<BaseTabBarController *>(f->window->rootViewController()));
+
+        // Both requests carry the complete form; they differ in the digest alone.
+        const QList<RecordedRequest> sent = f->service->requestsTo(QStringLiteral("tuMemberActivate.tuhtml"));
+        QCOMPARE(sent.size(), 2);
+        const QStringList questionIds{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        QCOMPARE(ownFields(sent.at(0)), wizardFields(questionIds, QStringLiteral("wrong")));
+        QCOMPARE(ownFields(sent.at(1)), wizardFields(questionIds, QStringLiteral("right")));
     }
 
     void successTakesTheMemberAndOpensTheTabFrame()
